The playback tests only ever play 8-bit mono sounds, where one frame is one byte. A mix-up between bytes and frames in the queued range, the position line or the playing time would therefore go unnoticed. I want the tests that check these values to run with 16-bit mono as well, and the whole-sound ones with 8- and 16-bit stereo too. I also want a selection in a scrolled detail pane covered. Existing checks must stay as strict as they are. The affected tests may run once per format under new suite names.

The wave device counts in bytes: the queued header carries a byte length, and `m_dwPosition` is a byte position. The view counts in frames: the scroll position, the columns of the line and the frames per column are all frame numbers. Playing crosses between the two units several times, and each crossing is a place where a factor can be forgotten or applied twice.

The present playback tests cannot see such a mistake. `PlayMovesThePositionLineAndTheTimeUntilTheEnd` opens 8000 bytes of 8-bit mono, so 8000 bytes are 8000 frames. `PlayingASelectionThatOutgrewTheSoundStopsAtItsEnd` expects the queued data at `p + 790` with length 10, and with a one-byte frame both numbers are right in either unit. `PlayingToTheEndReturnsToIdleAndLeavesTheView` expects a buffer length of 800, which has the same weakness.

An example makes this concrete. Today the test sets `m_dwPosition` to 100 and expects overview column 7, because 100 / 13 is 7, and detail column 200. A view that took the byte position for a frame number would pass. In 16-bit mono the same moment is byte 200. The correct answer is still frame 100, hence columns 7 and 200 and the time 0.013. The mistaken view would give overview column 200 / 13 = 15 and detail column 400, and the check would fail.

I want the same expectations to hold at each width, so I keep the number of frames fixed and let the number of bytes grow. With 8000 frames there are 13 frames a column at either width, 4000 still falls on column 307, and the times do not move. The numbers already written in the tests then stay as they are, and only the values that go to or come from the device are scaled. That keeps the checks as strict as before and makes the unit of each number explicit.

The alternative that the file suggests is a loop over a case table, as other tests here use for their variants. I decide against it for these tests. They scroll, drag a selection and leave a line drawn, and the state left by one format would leak into the next. Value-parameterised tests from the test library build a fresh fixture for each format, and the format appears in the test's name. The loop still suits the steps within a single playback, where continuity from one position to the next is exactly what is being checked.

The fixture for this, `TransportPlay`, derives from `Transport`, so the other tests keep using the plain one. It adds four small helpers. `LoadFrames` opens a sound of a given frame count in the parameter's format and confirms the count through `GetFrameCount`. `InBytes` converts frames to bytes, and `HearFrames` sets the device position from a frame count and ticks the timer. `BlockStart` contains the lock and unlock that the outgrown-selection test does inline today just to learn the block's address.

The format has a stream operator, so the library can build names such as `Mono16` from it, and a failure says at once which format broke. The consequence is that the four converted tests get new suite names and run more than once. Anything that selects them by their old full name has to be adjusted; I know of nothing that does, but that is worth checking.

Stereo needs more care. The view gives a stereo sound two lanes in each pane, and the comment above `Column` speaks of a pane or lane. The exact list of rectangles that the mono tests compare is therefore not the right expectation for stereo. The pane that a drag selects in probably depends on the lanes as well. So the tests with exact rectangles or a drag run under `TransportMonoPlay` at 8 and 16 bits, while the tests on a whole sound run in mono and stereo at both widths.

For the position line in stereo I check properties that do not depend on the lane heights. The line is an XOR, so a move has to begin with precisely the calls that drew the line last time, and the rest of the move is the new line. I compare the first part with `SameXor` and reduce the second part to the set of columns it inverts. This holds with one lane or two, and it still catches a line that is erased in one place and drawn in another.

The steps of that test are frames 100, 200, 4000 and 6000. The first two are in the detail pane as well, at columns 200 and 400. The last two are beyond its 320 frames, so only overview columns 307 and 461 may be inverted. In 16-bit stereo, frame 4000 is byte 16000, and the time must still read 0.500. If the bytes were taken for frames there, the column would be 1230, which is far outside the view.

I choose the step times with rounding in mind. Frame 200 gives 0.025 and frame 6000 gives 0.750, both of which fit three decimals. Frame 100 gives 0.0125, which the existing check already expects as 0.013. A frame such as 300 would give 0.0375, which sits on a rounding boundary, and I leave it out because it would test the formatting rather than the units.

A second gap concerns the start of a selection. The outgrown-selection test drags to the left edge, so the selection's own offset within the pane is 0 and contributes nothing to the start. I therefore scroll an 800-frame sound by 50 frames and drag from pixel 20 to pixel 60. At two pixels a frame that is frames 60 to 80, so the queued range starts at `InBytes(60)` and is `InBytes(20)` long, which is 120 and 40 bytes in 16-bit mono. With 16 frames heard, the line is at frame 76: overview column 38 at two frames a column, and detail column (76 - 50) * 2 = 52. The time counts from the selection's start and reads 0.002.

The test that plays an overview selection gets one sharper check as well. It derives the start frame 1300 only from the line's column today, and it now also compares the queued address with the block's start plus `InBytes(1300)`. A start that is right for the line but wrong for the device would otherwise pass. The clearing of the first line before the timer tick stays, so the following check still sees a single move.

I leave the recording tests as they are. Their format comes from positions in the panel's lists, and which position selects 16 bits would still have to be checked before a test relies on it. The program itself needs no change: the declared contract of `GetPosition` is bytes in whole frames, so the new expectations should follow from the view as it is.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/WaveMessageQueue.h"
 #include "res/CommandIds.h"
 #include "support/DocFixture.h"
@@ -97,6 +100,59 @@
     CMireloView view;
     CCommandTable table;
 };
+
+// The channels and bits of a sound that a test plays. The device counts bytes and the view counts
+// frames; with 8-bit mono the two are the same number, and a mix-up shows only in the others.
+struct CSoundFormat {
+    int nChannels;
+    int nBits;
+    std::uint32_t BytesPerFrame() const {
+        return static_cast<std::uint32_t>(nChannels * nBits / 8);
+    }
+};
+
+// The format's part of a test's name: "Mono8", "Stereo16".
+std::ostream& operator<<(std::ostream& out, const CSoundFormat& format) {
+    return out << (format.nChannels == 1 ? "Mono" : "Stereo") << format.nBits;
+}
+
+// Plays sounds of the same number of frames in several formats. Columns, scroll positions and
+// times are then the same in each, and only what goes to or comes from the device is scaled.
+struct TransportPlay : Transport, ::testing::WithParamInterface<CSoundFormat> {
+    std::uint32_t InBytes(std::uint32_t dwFrames) const {
+        return dwFrames * GetParam().BytesPerFrame();
+    }
+    // Opens a sound of that many frames at 8000 Hz.
+    void LoadFrames(std::uint32_t dwFrames) {
+        const CSoundFormat format = GetParam();
+        ASSERT_TRUE(fx.OpenBytes(test::PcmWave(format.nChannels, 8000, format.nBits,
+                                               Bytes(InBytes(dwFrames), 0x40))));
+        ASSERT_EQ(fx.doc.GetWave().GetFrameCount(), dwFrames);
+    }
+    // The device has played that many frames since its start, and the view's timer elapses.
+    void HearFrames(std::uint32_t dwFrames) {
+        system.m_dwPosition = InBytes(dwFrames);
+        view.OnTimer();
+    }
+    // The lock is taken just to learn the block's address; no bytes are read through it.
+    std::uint8_t* BlockStart() {
+        std::uint8_t* p = fx.doc.LockData();
+        fx.doc.UnlockData();
+        return p;
+    }
+};
+
+// For the tests that select with the mouse or name the line's exact rectangles: a stereo sound
+// has two lanes in each pane, a mono sound has the pane as a whole.
+struct TransportMonoPlay : TransportPlay {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransportPlay,
+                         ::testing::Values(CSoundFormat{1, 8}, CSoundFormat{1, 16},
+                                           CSoundFormat{2, 8}, CSoundFormat{2, 16}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, TransportMonoPlay,
+                         ::testing::Values(CSoundFormat{1, 8}, CSoundFormat{1, 16}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transport, TheEnablingTableFollowsTheTransportState) {
     const CState kIdleEmpty{true, false, false, false, false, false};
@@ -232,8 +288,8 @@
     }
 }
 
-TEST_F(Transport, PlayingASelectionThatOutgrewTheSoundStopsAtItsEnd) {
-    LoadSound(); // 800 frames of 8-bit mono
+TEST_P(TransportMonoPlay, PlayingASelectionThatOutgrewTheSoundStopsAtItsEnd) {
+    LoadFrames(800);
     // A detail-pane selection of 40 pixels, 20 frames, kept while the window narrows to 10
     // frames and scrolls to its end, frame 790: only 10 of the selected frames are left.
     test::Paint(view);
@@ -245,13 +301,10 @@
     view.OnHScroll(SB_RIGHT, 0);
     ASSERT_EQ(view.m_nFirstFrame, 790);
     ASSERT_TRUE(table.Execute(ID_PCM_PLAY));
-    // The lock is taken just to learn the block's address; no bytes are read through it.
-    std::uint8_t* p = fx.doc.LockData();
-    fx.doc.UnlockData();
-    EXPECT_EQ(system.m_lastQueued.lpData, p + 790);
+    EXPECT_EQ(system.m_lastQueued.lpData, BlockStart() + InBytes(790));
     // The selection is still 20 frames long, and 790 + 20 would run past the block. The length is
-    // cut to 800 - 790 = 10.
-    EXPECT_EQ(system.m_lastQueued.dwBufferLength, 10u);
+    // cut to 800 - 790 = 10 frames.
+    EXPECT_EQ(system.m_lastQueued.dwBufferLength, InBytes(10));
 }
 
 TEST_F(Transport, ARefusedOpenLeavesEveryButtonAsItWasAndNamesTheDevice) {
@@ -352,14 +405,16 @@
     EXPECT_EQ(Pins(), 0);
 }
 
-TEST_F(Transport, PlayingToTheEndReturnsToIdleAndLeavesTheView) {
-    LoadSound();
+TEST_P(TransportPlay, PlayingToTheEndReturnsToIdleAndLeavesTheView) {
+    LoadFrames(800);
     test::Paint(view);
     test::Scroll(view, SB_LINERIGHT, 7);
     ASSERT_EQ(view.m_nFirstFrame, 7);
     ASSERT_TRUE(table.Execute(ID_PCM_PLAY));
-    EXPECT_EQ(fx.doc.GetWave().GetWaveHdr().dwBufferLength, 800u); // no selection: everything
-    system.m_pDevice->Finish(800);
+    // No selection: everything, from the first byte and not from the scroll position.
+    EXPECT_EQ(system.m_lastQueued.lpData, BlockStart());
+    EXPECT_EQ(fx.doc.GetWave().GetWaveHdr().dwBufferLength, InBytes(800));
+    system.m_pDevice->Finish(InBytes(800));
     int nInvalidated = window.m_nInvalidations;
     Deliver();
     EXPECT_EQ(view.m_nTransport, 0);
@@ -421,9 +476,10 @@
     return true;
 }
 
-TEST_F(Transport, PlayMovesThePositionLineAndTheTimeUntilTheEnd) {
-    // 8000 frames of 8-bit mono at 8000 Hz on a 640-pixel view: 13 frames a column.
-    ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes(8000, 0x40))));
+TEST_P(TransportMonoPlay, PlayMovesThePositionLineAndTheTimeUntilTheEnd) {
+    // 8000 mono frames at 8000 Hz on a 640-pixel view: 13 frames a column at either width of a
+    // sample.
+    LoadFrames(8000);
     std::vector<test::CDrawCall> aPaint;
     test::CRecordingDC dc(aPaint);
     view.OnDraw(dc);
@@ -438,8 +494,7 @@
     EXPECT_EQ(fx.display.m_panes[ID_SEPARATOR], "再生中 0.000 秒");
     // Frame 100 is heard: overview column 100 / 13 = 7, detail x = 200; the old line goes.
     window.m_aOutside.clear();
-    system.m_dwPosition = 100;
-    view.OnTimer();
+    HearFrames(100);
     // Drawing the same XOR rectangle twice restores the pixels, so a move first repeats the old
     // columns and then draws the new ones. The detail pane has two pixels a frame, hence 200 for
     // frame 100; the time is 100 / 8000 = 0.0125, shown as 0.013.
@@ -448,8 +503,7 @@
     EXPECT_EQ(fx.display.m_panes[ID_SEPARATOR], "再生中 0.013 秒");
     // Frame 4000 lies beyond the detail pane (320 frames): the overview alone, column 307.
     window.m_aOutside.clear();
-    system.m_dwPosition = 4000;
-    view.OnTimer();
+    HearFrames(4000);
     // Both old columns are erased, but 4000 / 13 = 307 is drawn in the overview alone, so the next
     // erasure must not touch the detail pane.
     EXPECT_TRUE(SameXor(window.m_aOutside, {Column(7, ov), Column(200, de), Column(307, ov)}));
@@ -466,7 +520,7 @@
     // upset the next XOR.
     EXPECT_EQ(aPaint.back().rc, Column(307, ov).rc);
     // The end removes the line, the timer and the time.
-    system.m_pDevice->Finish(8000);
+    system.m_pDevice->Finish(InBytes(8000));
     window.m_aOutside.clear();
     Deliver();
     EXPECT_TRUE(SameXor(window.m_aOutside, {Column(307, ov)}));
@@ -478,8 +532,8 @@
     EXPECT_TRUE(window.m_aOutside.empty());
 }
 
-TEST_F(Transport, StopRemovesTheLineAtOnceAndPlayingASelectionCountsFromItsStart) {
-    ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes(8000, 0x40))));
+TEST_P(TransportMonoPlay, StopRemovesTheLineAtOnceAndPlayingASelectionCountsFromItsStart) {
+    LoadFrames(8000);
     std::vector<test::CDrawCall> aPaint;
     test::CRecordingDC dc(aPaint);
     view.OnDraw(dc);
@@ -490,10 +544,11 @@
     view.OnLButtonUp(150, 40);
     window.m_aOutside.clear();
     ASSERT_TRUE(table.Execute(ID_PCM_PLAY));
-    system.m_dwPosition = 130; // frame 1430, column 110
+    // The device starts where the line does: at frame 1300, whatever a frame's size.
+    EXPECT_EQ(system.m_lastQueued.lpData, BlockStart() + InBytes(1300));
     // Drops the line drawn at the start of playing, so that the check below sees a single move.
     window.m_aOutside.clear();
-    view.OnTimer();
+    HearFrames(130); // frame 1430, column 110
     // The device counts from where playing began: 1300 + 130 = 1430, and 1430 / 13 = 110. The time
     // leaves the start out: 130 / 8000 is shown as 0.016. The detail pane shows the first 320
     // frames, so it gets no line.
@@ -506,6 +561,91 @@
     EXPECT_TRUE(SameXor(window.m_aOutside, {Column(110, ov)}));
     EXPECT_EQ(window.m_nTimerMs, 0);
     Deliver();
+}
+
+// The selection begins neither at the sound's first frame nor at the pane's left edge, so both the
+// scroll position and the place in the pane have to enter the start.
+TEST_P(TransportMonoPlay, PlayingADetailSelectionInAScrolledViewStartsAtItsFirstFrame) {
+    LoadFrames(800);
+    test::Paint(view);
+    // 800 / 640 is 1.25, rounded up.
+    ASSERT_EQ(view.m_nFramesPerColumn, 2u);
+    test::Scroll(view, SB_LINERIGHT, 50);
+    ASSERT_EQ(view.m_nFirstFrame, 50);
+    // Pixels 20 to 60 at two pixels a frame: frames 10 to 30 of the pane, 60 to 80 of the sound.
+    test::Drag(view, 20, 60, 300);
+    ASSERT_TRUE(table.Execute(ID_PCM_PLAY));
+    EXPECT_EQ(system.m_lastQueued.lpData, BlockStart() + InBytes(60));
+    EXPECT_EQ(system.m_lastQueued.dwBufferLength, InBytes(20));
+    const CRect ov = view.m_rcOverview;
+    const CRect de = view.m_rcDetail;
+    window.m_aOutside.clear();
+    HearFrames(16);
+    // From frame 60 to frame 76: overview columns 30 and 38, detail columns (60 - 50) * 2 = 20
+    // and (76 - 50) * 2 = 52. The time counts from the selection's start: 16 / 8000.
+    EXPECT_TRUE(SameXor(window.m_aOutside,
+                        {Column(30, ov), Column(20, de), Column(38, ov), Column(52, de)}));
+    EXPECT_EQ(fx.display.m_panes[ID_SEPARATOR], "再生中 0.002 秒");
+    system.m_pDevice->Finish(InBytes(20));
+    window.m_aOutside.clear();
+    Deliver();
+    EXPECT_TRUE(SameXor(window.m_aOutside, {Column(38, ov), Column(52, de)}));
+    EXPECT_EQ(view.m_nTransport, 0);
+    EXPECT_EQ(Pins(), 0);
+}
+
+// The columns that the calls invert, each once, however many panes and lanes show them. A column's
+// rectangle begins one unit to its left, as in Column.
+std::set<int> ColumnsOf(const std::vector<test::CDrawCall>& aCalls) {
+    std::set<int> aColumns;
+    for (const test::CDrawCall& call : aCalls) {
+        aColumns.insert(call.rc.nLeft + 1);
+    }
+    return aColumns;
+}
+
+// Holds for one lane and for two: a move first repeats the calls that drew the line last, which
+// removes it, and then draws the line at its new frame.
+TEST_P(TransportPlay, TheLineIsTakenBackAsItWasDrawnAndFollowsTheFramesHeard) {
+    LoadFrames(8000);
+    test::Paint(view);
+    ASSERT_EQ(view.m_nFramesPerColumn, 13u);
+    window.m_aOutside.clear();
+    ASSERT_TRUE(table.Execute(ID_PCM_PLAY));
+    std::vector<test::CDrawCall> aLine = window.m_aOutside;
+    EXPECT_EQ(ColumnsOf(aLine), (std::set<int>{0}));
+    struct CStep {
+        std::uint32_t dwFrame;
+        std::set<int> aColumns;
+        const char* pszTime;
+    };
+    // The detail pane shows the first 320 frames, so the last two steps are in the overview alone.
+    const CStep aSteps[] = {
+        {100, {7, 200}, "再生中 0.013 秒"},
+        {200, {15, 400}, "再生中 0.025 秒"},
+        {4000, {307}, "再生中 0.500 秒"},
+        {6000, {461}, "再生中 0.750 秒"},
+    };
+    for (const CStep& step : aSteps) {
+        SCOPED_TRACE(step.dwFrame);
+        window.m_aOutside.clear();
+        HearFrames(step.dwFrame);
+        const std::vector<test::CDrawCall> aMove = window.m_aOutside;
+        ASSERT_GT(aMove.size(), aLine.size());
+        const auto itNew = aMove.begin() + static_cast<std::ptrdiff_t>(aLine.size());
+        const std::vector<test::CDrawCall> aRemoved(aMove.begin(), itNew);
+        EXPECT_TRUE(SameXor(aRemoved, aLine));
+        aLine.assign(itNew, aMove.end());
+        EXPECT_EQ(ColumnsOf(aLine), step.aColumns);
+        EXPECT_EQ(fx.display.m_panes[ID_SEPARATOR], step.pszTime);
+    }
+    system.m_pDevice->Finish(InBytes(8000));
+    window.m_aOutside.clear();
+    Deliver();
+    // The end removes the line where the last step drew it and draws no other.
+    EXPECT_TRUE(SameXor(window.m_aOutside, aLine));
+    EXPECT_EQ(window.m_nTimerMs, 0);
+    EXPECT_EQ(view.m_nTransport, 0);
 }
 
 TEST_F(Transport, RecordingShowsTheTimeRecordedWithoutALine) {
